The benchmark of memory at rest reports only what each program holds once it is quiet. A start that briefly takes far more memory and then gives it back looks the same as a lean one, yet the machine must have that memory. Report, beside the present figures, the highest resident memory since the start, summed over the counted processes. The present figures stay as they are.

AddProcess adds a process's Rss, Pss and Anonymous values from smaps_rollup to a Memory, and Report turns the sums into counters. All of these are values of the moment of reading. If a start-up job grows the program to twice its resting size and the pages are then returned, rss_MB does not show it. If the pages are not returned, rss_MB is high, but nothing says that it is close to the peak of the start. A reader needs both numbers to tell these cases apart.

The obvious alternative is to sample TreeMemory repeatedly and keep the maximum, but that comes too late for our own server. OurServerRun waits in its constructor until the start-up jobs have ended, so the peak has probably passed before Report gets the pid. Sampling could also miss a short peak between two readings. The kernel already keeps the number I want: VmHWM in /proc/PID/status is the highest resident size of the process's current address space. Because exec gives the process a new address space, what the benchmark itself held at the fork does not count. The resource usage of waited-for children would not have that property, and it is only available once the child has ended.

I read VmHWM in a small helper, PeakResidentKB, and call it from AddProcess only when the rollup gave an Rss line. The status file can usually be read even where the rollup is refused, so an unconditional call could add a peak for a process that is missing from both rss_MB and processes. With the condition, the peak and the resident sum cover the same processes. If a process ends between the two reads, the helper returns 0 and the peak is too low by that process's share, which I accept for a tree at rest.

Take one process whose rollup says Rss 28672 kB and whose status says VmHWM 61440 kB. Today the report gives rss_MB 28 and no trace of the rest. With the new counter it gives rss_MB 28 and peak_rss_MB 60. For two processes with peaks of 20480 kB and 10240 kB, peak_rss_MB is 30. Those peaks may have come at different moments, so for several processes the sum is an upper bound on what they held together. Processes that have already ended are not in it. The header comment has to say both, and also that the 32 MB goal is about the figure at rest.

The existing counters keep their names and values, so whatever reads them by name should be unaffected; the output gains one column. A check on the sleeping process should find a peak above zero and about as large as rss_MB. I would not demand that the peak is never below rss_MB, because the kernel's running count can lag slightly behind the exact walk that smaps_rollup makes.

@@ -4,6 +4,12 @@
 // and summed over the process and its descendants: resident (Rss), proportional (Pss: shared
 // pages divided among the processes mapping them) and anonymous memory, in megabytes. The goal
 // for the program is at most 32 MB resident.
+//
+// Beside them stands the highest resident size since the start (VmHWM of /proc/PID/status),
+// which shows what the start took and gave back; the goal is for the figure at rest, not for
+// this one. It is the sum of each live process's own peak: the peaks may have come at different
+// moments, so for several processes it is an upper bound, and processes that have ended are not
+// in it.
 //
 // The figures are counters; the iteration's time is not a measure here (manual time 0).
 #include <benchmark/benchmark.h>
@@ -26,10 +32,25 @@
   double rssKB = 0;
   double pssKB = 0;
   double anonKB = 0;
+  double peakRssKB = 0;  // the sum of each process's own highest resident size
   int processes = 0;
 };
 
-// The smaps_rollup figures of one process added to total.
+// The highest resident size of one process since its program started, in kilobytes; 0 when it
+// cannot be read (the process has ended).
+double PeakResidentKB(pid_t pid) {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0) return std::atof(line.c_str() + key.size());
+  }
+  return 0;
+}
+
+// The smaps_rollup figures of one process, and its highest resident size, added to total. A
+// process whose smaps_rollup cannot be read adds nothing, so that every sum is over the same
+// processes.
 void AddProcess(pid_t pid, Memory* total) {
   std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
   std::string key;
@@ -46,7 +67,10 @@
     if (key == "Pss") total->pssKB += kb;
     if (key == "Anonymous") total->anonKB += kb;
   }
-  if (any) ++total->processes;
+  if (any) {
+    ++total->processes;
+    total->peakRssKB += PeakResidentKB(pid);
+  }
 }
 
 // The figures of root and every live descendant.
@@ -87,6 +111,7 @@
     state.SetIterationTime(0);
   }
   state.counters["rss_MB"] = m.rssKB / 1024;
+  state.counters["peak_rss_MB"] = m.peakRssKB / 1024;
   state.counters["pss_MB"] = m.pssKB / 1024;
   state.counters["anon_MB"] = m.anonKB / 1024;
   state.counters["processes"] = m.processes;
